After the player has resigned from the national team, the press screen can offer the wrong thing. Whenever the screen is loaded afresh while `rueck` is 1, button 0 reads as if the resignation were still to be announced, yet a click on it takes the standing resignation back and costs a point of `nabo`. Whenever the press screen is activated, button 0 should name the step that a click on it would take, so that the player is not misled into undoing his own decision. The effects, costs and texts of both steps should stay as they are.

Button 0 of the press screen has two meanings, and `rueck` on `Form2` decides which one applies. When `rueck` is 1 the resignation stands and a click takes it back. With any other value a click announces the resignation. `ResignationCaption` already expresses that rule for the caption, and `Resignation` expresses it a second time for the effect.

The defect is in when the caption is set. `design()` gives button 0 `ResignationCaption(0)` regardless of the actual value of `rueck`, and the comment there says so openly. After that, only `Resignation` touches the caption, and it does so after a click. `Form_Activate` calls `ShowHeader()` and nothing else, so nothing brings the caption into line before the player's first click.

This matters because the two pieces of state have different lifetimes. A form's controls return to their design state at the next load after an unload, while a form's variables keep their values. `rueck` is such a variable and it also belongs to another screen, so it can easily be 1 at a moment when button 0 has just been reset to the announcement caption. The screens that show a career are probably unloaded when a saved game is loaded, which would be the most common way to get there.

Take `rueck` 1 and `nabo` 7 with the press screen freshly loaded. Under the present lines, button 0 reads "Anunciando la rencuncia de la Selección Nacional". The click runs the first branch of `Resignation`: `rueck` becomes 0, `nabo` drops to 6, and the button is disabled with the very same caption it had before. The player pressed a button that promised a resignation and lost the one he already had.

With the new lines, the same start gives a different caption on activation. `Form_Activate` reads `rueck` as 1, so button 0 reads "Renuncia a la renuncia" before any click is possible. If the player clicks, the outcome is the one above: `rueck` 0, `nabo` 6, the button disabled and the same report in `Label1`. Only the label on the choice changes, and now it is truthful.

The opposite start must not move at all. With `rueck` 0 and `nabo` 7, activation sets the announcement caption, which `design()` has already put there. A click then sets `rueck` to 1, writes "Ningún equipo Nacional" into the national team's caption, lowers `nabo` to 2 and shows the acceptance report. Present and new lines agree on every one of those values.

I considered reading `rueck` inside `design()` instead. That would cover a fresh load, but it would miss a change of `rueck` while the press screen stays loaded and merely hidden. It would also pull `Form2` into loading while this screen is still being designed, and I would rather not add a dependency between two half-built screens. Activation happens when the screen comes to the top, which is the moment the player is about to read the button, so `Form_Activate` is the right hook.

`design()` therefore keeps the neutral caption for `rueck` 0 as its starting value. Its comment needs mending, though, because it currently explains that only a click changes the caption afterwards. The new comment should say that `Form_Activate` replaces the starting caption with the one that fits `rueck`, so that a later reader does not take the constant 0 for the final word.

Setting the caption on activation would be enough to cure the symptom, but the rule would still be written twice: once in the ternary of `ResignationCaption` and once in the `if` of `Resignation`. The bug is precisely a disagreement between what the button says and what it does, so I want both to come from one choice. I describe each step as a `ResignationStep` holding its caption, the next value of `rueck`, the change of `nabo`, the national team's caption and the report. `StepFor` then picks the step for a given `rueck`.

With that in place, `ResignationCaption` returns the caption of the chosen step and keeps its signature, since it is declared in the header and other code may call it. `Resignation` applies the chosen step field by field. The two branches, which today repeat the disabling, the caption, the `Move` and the report with different constants, become a single sequence, and the constants sit next to the caption that announces them.

One asymmetry has to survive this. Announcing the resignation overwrites the national team's caption, while taking it back leaves that caption alone. I represent this with a null `team` in the take-back step and a check before the write. This also means `g_.national` is still reached only when the player resigns, so taking the resignation back does not start to load that screen as a side effect.

The comparison itself must stay exact. Only the value 1 means that the resignation stands; 0 and any other value lead to the announcement, both in the caption and in the effect. `StepFor` keeps `rueck == 1` as its test. In `Resignation` the step has to be chosen before `rueck` is overwritten, and the caption for the button afterwards is asked for with the new value, as the present branches do with their literal 0 and 1.

Activation can run more than once, for instance when another screen closes above this one. Setting the caption again is harmless, because it is derived from `rueck` and carries no state of its own. I deliberately leave the enabled state alone there: a button disabled by a click stays disabled on a later activation, and its caption still matches what `Resignation` wrote. The texts keep their present spelling as well, since wording is a separate matter.

A test should set `rueck` to 1, show the press screen and expect "Renuncia a la renuncia" on button 0 before any click. It should then click and expect `rueck` 0, `nabo` one lower and the national team's caption untouched. A second case should resign, unload the screen, show it again and expect the take-back caption. A third should change `rueck` while the screen is hidden but still loaded, because that is the case which a fix confined to `design()` would miss.

@@ -2,8 +2,9 @@
  * Runs the press screen, where Command1_Click sends button 0 to the resignation toggle, buttons
  * 1..4 to a press statement and button 5 to a television appearance. A statement draws a random
  * number, picks one of two fixed outcomes, shows its report in Label1 and moves ratings on Form4's
- * record. The resignation flips Form2's rueck and lowers nabo. The television appearance checks
- * prbo and Tor[0] before opening the studio screen and asking its first question.
+ * record. The resignation flips Form2's rueck and lowers nabo; button 0's caption is set from rueck
+ * whenever the screen is activated, so it names the step that a click takes. The television
+ * appearance checks prbo and Tor[0] before opening the studio screen and asking its first question.
  */
 #include "training/press_screen.h"
 
@@ -73,16 +74,49 @@
       0, 1, 1}},
 };
 
+// One of the two steps behind button 0: the caption that offers it and what a click then does.
+// Both stand in one row, so the button cannot offer one step and take the other.
+struct ResignationStep {
+    const char* caption;
+    int next;  // rueck after the click
+    int nabo;  // change of nabo
+    const char* team;  // the national team's new caption, nullptr to leave it alone
+    const char* report;
+};
+
+const ResignationStep kResign = {
+    "Anunciando la rencuncia de la Selección Nacional",
+    1,
+    -5,
+    "Ningún equipo Nacional",
+    "El entrenador nacional acepta tu renuncia!",
+};
+
+const ResignationStep kTakeBack = {
+    "Renuncia a la renuncia",
+    0,
+    -1,
+    nullptr,
+    "El entrenador nacional está informado sobre tu renuncia.",
+};
+
+// Only rueck 1 means that the resignation stands and can be taken back; with any other value the
+// step is to resign.
+const ResignationStep& StepFor(int rueck)
+{
+    return rueck == 1 ? kTakeBack : kResign;
+}
+
 // Entry 0 is empty because button 0 takes its caption from ResignationCaption instead.
 const char* const kCaptions[] = {"", "Queja sobre el entrenador", "Elogiar al entrenador", "Elogios de los hinchas",
                                   "Criticar a los hinchas", "Aparición en Televisión"};
 
 }  // namespace
 
-// Only rueck 1 gives the take-back caption; any other value gives the announcement.
+// The caption of the step that a click on button 0 takes while rueck has this value.
 const char* ResignationCaption(int rueck)
 {
-    return rueck == 1 ? "Renuncia a la renuncia" : "Anunciando la rencuncia de la Selección Nacional";
+    return StepFor(rueck).caption;
 }
 
 PressScreen::PressScreen(Game& g)
@@ -98,8 +132,9 @@
     // The card's heading over its green rule (y 190 and 191), the statements under it.
     layout::label(Label3, 52, 168, 460, "Declaraciones a la prensa", 12, true, colors::kScoreCaption, 21);
     for (int i = 0; i < 6; ++i) {
-        // Button 0 always starts with the caption for rueck 0; Resignation sets it again after
-        // each click.
+        // Button 0 starts with the caption for rueck 0 only until the screen is activated:
+        // Form_Activate sets the one that fits rueck, and Resignation sets it again after each
+        // click.
         layout::button(Command1[i], 60, 200 + 54 * i, 460, 44, i == 0 ? ResignationCaption(0) : kCaptions[i]);
     }
     // The report and the rule note on the white card under the statements.
@@ -110,7 +145,13 @@
     Label2.setWordWrap(true);
 }
 
-void PressScreen::Form_Activate() { ShowHeader(); }
+void PressScreen::Form_Activate()
+{
+    ShowHeader();
+    // rueck belongs to Form2 and keeps its value when this screen's controls return to their
+    // design state, so the resignation may already stand when the screen comes up.
+    Command1[0].setCaption(ResignationCaption(g_.Form2->rueck));
+}
 
 void PressScreen::Command1_Click(int index)
 {
@@ -128,23 +169,16 @@
 {
     auto& match = *g_.Form2;
     auto& record = *g_.Form4;
-    // rueck 1 means the resignation stands, so this branch takes it back at a cost of 1 nabo
-    // point. The other branch resigns, clears the national team's caption and costs 5. Both
-    // branches disable button 0.
-    if (match.rueck == 1) {
-        match.rueck = 0;
-        Command1[0].setEnabled(false);
-        Command1[0].setCaption(ResignationCaption(0));
-        Move(record.nabo, -1);
-        Label1.setCaption("El entrenador nacional está informado sobre tu renuncia.");
-    } else {
-        match.rueck = 1;
-        Command1[0].setCaption(ResignationCaption(1));
-        g_.national->team.setCaption("Ningún equipo Nacional");
-        Command1[0].setEnabled(false);
-        Move(record.nabo, -5);
-        Label1.setCaption("El entrenador nacional acepta tu renuncia!");
-    }
+    // The step is chosen before rueck changes, by the same rule that captions the button.
+    const ResignationStep& step = StepFor(match.rueck);
+    match.rueck = step.next;
+    // Either step disables button 0, which from now on names the opposite step.
+    Command1[0].setCaption(ResignationCaption(step.next));
+    Command1[0].setEnabled(false);
+    // Taking the resignation back leaves the national team's caption as it is.
+    if (step.team != nullptr) g_.national->team.setCaption(step.team);
+    Move(record.nabo, step.nabo);
+    Label1.setCaption(step.report);
 }
 
 void PressScreen::PressStatement(int index)
